For a prime p above the degree n, order_radical finds the p-radical from the trace form modulo p. It computes that form in multiprecision from unreduced table entries, even when p fits in one word, and the partial sums for each entry stay on the object stack. The cost grows with the cube of n and with the size of the table entries, although only residues are wanted. One-word primes above n should get the trace form in word arithmetic, and larger primes should not accumulate those partial sums. The kernel returned must stay the same.

order_radical has two ways to the radical. When p <= n it copies the multiplication table into machine words and works with the Frobenius. When n < p it takes the kernel of the trace form modulo p, and that branch uses t_INT arithmetic whatever the size of p. Entry (i, j) of the form is a sum of n products of a table entry with a trace, and Z_mod reduces it only at the end. The table entries need not be reduced on arrival: order_radical gets its table from order_multable, which divides exactly but does not reduce.

So the present code pays twice. Each nonzero term costs a Z_mul and a Z_add on integers that may be much longer than p, and each of these normally leaves an object on the stack. Nothing in the loop over k releases them, so the dead sums of up to n(n + 1)/2 entries pile up before the kernel is even started. Most primes that need treatment are probably small, yet any of them above n misses the word arithmetic that the other branch already has.

I want to reuse the word table instead of inventing a second representation. Its layout is fixed by the formula ((k n) + j) n + i, so I put the conversion into order_table_words, state the layout there, and let the Frobenius branch call it too. A new order_trace_form_words reads the traces from the diagonals and then forms the symmetric matrix. Column j of the i-th matrix is a contiguous run of n words, which is just what the inner sum needs.

The form still comes back as a matrix of t_INT and still goes to FpM_ker. I could pass word columns to Flm_kernel as the Frobenius branch does, but I would then have to check that both routines choose the same basis. The residues in [0, p) are the same either way, so FpM_ker receives an equal matrix and the kernel vectors do not change. The conversion costs only n(n + 1)/2 small integers.

The limit on p is is_word_modulus, so primes up to 2^32 have to be safe. W_mulmod goes through the double-word product once p exceeds MAX_SMALL_PRIME. The sum of two residues can wrap a 32-bit word when p is above 2^31, so I use W_addmod_wide and not W_addmod. Entries that reduce to zero are skipped. A zero sum gives gen_0, which allocates nothing and so never polls for interrupts; I therefore poll once per row of the form.

Take f = X^2 - 18 and p = 3 on Z[theta]. The traces are 2 and 0, and the square of theta has coordinates (18, 0). Today the last entry is 18 * 2 = 36, reduced to 0; with words, 18 is already 0 in the table and the sum stays 0. Both ways the form is diag(2, 0), with the second basis vector spanning its kernel. For f = X^2 + 1 and p = 4294967291, the last entry today is -2, reduced to 4294967289. With words it is 4294967290 * 2 modulo p, which is again 4294967289.

A prime of several limbs keeps the t_INT path, because words cannot hold its residues. There I mark the stack before each entry and collect to its residue with gerepile_int, as the matrix products in this code do. The partial sums of an entry then vanish before the next entry starts. The word path has its own price: the table takes n^3 words from the run-time allocator, 4 MB for n = 100. The Frobenius branch already accepts that cost, and the block is freed when the form is complete.

A test should compare the kernel with one computed from an independently built trace form, for p just above n, for p between 2^31 and 2^32, and for p above 2^32. Negative table entries belong in it, since the reduction must land in [0, p). A case with p <= n should also be kept, because that branch now gets its table from the shared conversion.

@@ -158,8 +158,43 @@
   return y;
 }
 
-// z = x y in the order modulo a word p, from the table tab (entry (i, j)
-// of the k-th matrix at ((k n) + j) n + i).
+// The multiplication table T modulo a word p, in words: entry (i, j) of the
+// k-th matrix at ((k n) + j) n + i, all indices from 0.
+static std::vector<ulong> order_table_words(GEN T, long n, ulong p) {
+  std::vector<ulong> tab((size_t)n * n * n);
+  for (long k = 0; k < n; k++)
+    for (long j = 0; j < n; j++) {
+      ulong* t = &tab[((size_t)k * n + j) * n];
+      for (long i = 0; i < n; i++) t[i] = Z_mod_word(mcoef(comp(T, k + 1), i + 1, j + 1), p);
+    }
+  return tab;
+}
+
+// The trace form of the order modulo a word p: entry (i, j) is the trace of
+// the product of the i-th and j-th basis elements, a t_INT in [0, p).
+static GEN order_trace_form_words(GEN T, long n, ulong p) {
+  const std::vector<ulong> tab = order_table_words(T, n, p);
+  std::vector<ulong> tr(n, 0);
+  for (long k = 0; k < n; k++)
+    for (long i = 0; i < n; i++) tr[k] = W_addmod_wide(tr[k], tab[((size_t)k * n + i) * n + i], p);
+  GEN G = zero_mat_fresh(n, n);
+  for (long i = 0; i < n; i++) {
+    interrupt_point();
+    for (long j = i; j < n; j++) {
+      const ulong* c = &tab[((size_t)i * n + j) * n];
+      ulong s = 0;
+      for (long k = 0; k < n; k++)
+        if (c[k]) s = W_addmod_wide(s, W_mulmod(c[k], tr[k], p), p);
+      GEN g = int_from_uword(s);
+      comp(G, j + 1)[i + 1] = (long)g;
+      comp(G, i + 1)[j + 1] = (long)g;
+    }
+  }
+  return G;
+}
+
+// z = x y in the order modulo a word p, from the table tab of
+// order_table_words.
 static void order_mul_words(const std::vector<ulong>& tab, const std::vector<ulong>& x,
                             const std::vector<ulong>& y, std::vector<ulong>& z, long n, ulong p) {
   std::vector<uint64_t> acc(n, 0);
@@ -177,7 +212,9 @@
 
 GEN order_radical(GEN T, GEN p, long n) {
   if (Z_cmp_sword(n, p) < 0) {
-    // Above n the radical is the kernel of the trace form modulo p.
+    // Above n the radical is the kernel of the trace form modulo p,
+    // computed in words when p is one.
+    if (is_word_modulus(p)) return FpM_ker(order_trace_form_words(T, n, int_to_uword(p)), p);
     GEN tr = alloc_typed((ulong)n + 1, t_VEC);
     for (long k = 1; k <= n; k++) {
       GEN s = gen_0;
@@ -187,10 +224,11 @@
     GEN G = zero_mat_fresh(n, n);
     for (long i = 1; i <= n; i++)
       for (long j = i; j <= n; j++) {
+        const ulong av = avma;
         GEN s = gen_0, c = comp(comp(T, i), j);
         for (long k = 1; k <= n; k++)
           if (sgn(comp(c, k))) s = Z_add(s, Z_mul(comp(c, k), comp(tr, k)));
-        s = Z_mod(s, p);
+        s = gerepile_int(av, Z_mod(s, p));
         comp(G, j)[i] = (long)s;
         comp(G, i)[j] = (long)s;
       }
@@ -200,10 +238,7 @@
   // j-th power of the matrix of the Frobenius x -> x^p, which is F_p-linear.
   // p <= n is a word: the table goes into words.
   ulong pl = int_to_uword(p);
-  std::vector<ulong> tab((size_t)n * n * n);
-  for (long k = 1; k <= n; k++)
-    for (long j = 1; j <= n; j++)
-      for (long i = 1; i <= n; i++) tab[((size_t)(k - 1) * n + (j - 1)) * n + (i - 1)] = Z_mod_word(mcoef(comp(T, k), i, j), pl);
+  const std::vector<ulong> tab = order_table_words(T, n, pl);
   std::vector<ulong> F((size_t)n * n), x(n), y(n), z(n);
   for (long c = 0; c < n; c++) {
     // e_c^p by binary powering
